A specification file whose extremum targets have a wrong sign is read without any comment. The targets of a filter line should alternate in sign and end in a negative one, as the program's own starting values do. A forgotten minus sign therefore only shows later, when the optimization gives up or misbehaves. After a successful read, through key A or in batch mode, please warn about each target line that breaks this pattern. The warning should name the file, the filter, which of its two lines is meant, the first wrong target and the sign it should have. The file must still be accepted and loaded as today.

`readTargets` stores whatever `file.readReal()` returns in slots 1 to `count`. The only trouble it can signal is a number that cannot be read, and that shows in `file.refused()`. A target of 1 where −1 was meant is a perfectly readable number, so it goes into the table, and `readSpecificationFile` ends with its usual success and no message.

The sign matters to what happens next. The starting values that `initialExtremumValues` produces are documented as alternating ±1 ending in −1. The product form of the optimization also has a failure reason of its own for targets that do not alternate in sign. A user who drops a minus sign in the file therefore probably learns of it only when that filter is computed, far from the text that has to be corrected. The moment of reading is the right time to say so, because the file is still what the user is thinking about.

I choose a warning and not a refusal. Files with unusual signs are accepted today, and the batch caller treats any outcome other than `SpecReadResult::ok` as a failed read. Turning a questionable sign into a refusal would stop runs that currently go ahead, and this code has no proof that every computation path must fail on such values. The return value and the contents of the table therefore stay independent of the check.

The rule itself is small. Counting back from the last target, positions at an even distance from it must be negative and the others positive, which is `(count - i) % 2 == 0` in `negativeTargetDue`. Anchoring the pattern at the last target matters, because a list that alternates but ends in a positive value is also wrong by the convention of the starting values. A zero has neither sign, so the comparisons `value >= 0` and `value <= 0` report it at either kind of position.

Take a filter of order 5 with one zero at the origin, which has (5 − 1) / 2 = 2 targets on its first line, and suppose the file gives `1 1`. Today both values are stored and nothing is shown. With the check, target 1 is due to be positive and passes, while target 2 is due to be negative and is 1, so `firstMisplacedTarget` returns 2. The reason handed on then reads "aviso, alvo no. 2 da primeira linha do filtro no. 1 deveria ser negativo" if this is the first filter. With `1 -1` the function returns 0 and no warning appears.

A second useful input is three targets `1 -1 1`. They alternate, but the last one is positive, so the expected signs are negative, positive, negative, and target 1 is reported as one that should be negative. All three values are in fact wrong here, yet I report only the first of each line. One message is enough to send the user to the right line, and a wholly inverted list would otherwise give one message per target. A line without targets has a count of 0, so the loop does not run and the line stays silent.

The check can run on the table items once the read has succeeded, instead of inside the parser. By then the orders and zero counts have been accepted, so the target counts computed from them are meaningful. Nothing has to be collected during parsing and thrown away when a later filter refuses the file. It also keeps `readSpecificationFrom` free of screen output, which suits a function that works on any reader. The price is that the message cannot give the absolute line in the file, so it names the filter and its first or second line instead.

For the output I reuse `reportFileFault` with a `FileFault` whose line stays 0, which is the documented form for the file as a whole. The warning then carries the file name in the same shape as the refusals. Since that shape is so close to a refusal, the reason starts with "aviso", so that nobody takes the file for rejected.

The call sits after the branch that returns `SpecReadResult::refused`, so a refused file still shows its fault and no warnings on top of it. It comes before the descriptor is handed to `kept`, and it only reads the table. Key A drops the result of the read, and that remains right because the warning is already on the screen by then. The comment there speaks of a single message, so I widen it to include warnings.

A test should pin down that `1 1` on the first line of a filter still returns `SpecReadResult::ok`, stores both values and shows a warning naming target 2 and a negative sign. The same should hold for the second line, with "segunda" in the text. Further cases worth having are a correct file that shows no warning, a zero target, an alternating list that ends positive, and a file with a bad sign that is refused for another reason and shows just the fault.

@@ -3,7 +3,9 @@
  * the user goes to readSpecificationFile, which opens the file and reports faults;
  * readSpecificationFrom parses and checks every filter into temporary records, and only when all
  * have passed does it copy them into the table's items. The parsing functions mark a fault on the
- * reader itself, and the caller turns that into the message.
+ * reader itself, and the caller turns that into the message. Targets with a wrong sign are no
+ * fault: the file is read all the same, and readSpecificationFile then shows a warning for each
+ * line of targets concerned.
  */
 #include "tabelor/shell/specfile.h"
 
@@ -38,7 +40,8 @@
 }
 
 // Targets fill slots 1 to count and slot 0 stays unused, so count may be at most 20. A bad number
-// shows only in file.refused(), which the caller must check.
+// shows only in file.refused(), which the caller must check. The signs are not tested here, since
+// a wrong one does not refuse the file: see warnOfTargets.
 void readTargets(TextFileReader& file, long count, std::array<Real, 21>& values) {
     for (long i = 1; i <= count; ++i) values[static_cast<std::size_t>(i)] = file.readReal();
 }
@@ -103,6 +106,46 @@
     item.polyY = initialPolynomial(item.order, item.infinityZeros);
 }
 
+// The targets of one line should alternate in sign and end in a negative one, as the starting
+// values of initialExtremumValues do. The pattern is therefore counted back from the last target.
+bool negativeTargetDue(int i, int count) {
+    return (count - i) % 2 == 0;
+}
+
+// The first target whose sign breaks the pattern, or 0 when none does. A target of zero has no
+// sign and breaks it at any position.
+int firstMisplacedTarget(int count, const std::array<Real, 21>& values) {
+    for (int i = 1; i <= count; ++i) {
+        const Real value = values[static_cast<std::size_t>(i)];
+        if (negativeTargetDue(i, count) ? value >= 0 : value <= 0) return i;
+    }
+    return 0;
+}
+
+/// Shows a warning when a target of one line of a filter has the wrong sign.
+/// Only the first such target is named: it is enough to find the line.
+void warnOfTargetLine(const std::string& path, int number, const std::string& line, int count,
+                      const std::array<Real, 21>& values) {
+    const int misplaced = firstMisplacedTarget(count, values);
+    if (misplaced == 0) return;
+    // The line number stays 0, the file as a whole: the table does not keep the lines of the file.
+    FileFault warning;
+    warning.reason = "aviso, alvo no. " + std::to_string(misplaced) + " da " + line + " linha do filtro no. " +
+                     std::to_string(number) + " deveria ser " +
+                     (negativeTargetDue(misplaced, count) ? "negativo" : "positivo");
+    reportFileFault(path, warning);
+}
+
+// Expects a table just filled from the file at path: x targets come from the first line of a
+// filter, y targets from the second.
+void warnOfTargets(const std::string& path, const FilterTable& table) {
+    for (int i = 1; i <= table.count; ++i) {
+        const TableItem& item = table.item(i);
+        warnOfTargetLine(path, i, "primeira", (item.order - item.originZeros) / 2, item.xExtremumValue);
+        warnOfTargetLine(path, i, "segunda", (item.order - item.infinityZeros) / 2, item.yExtremumValue);
+    }
+}
+
 }  // namespace
 
 bool readSpecificationFrom(TextFileReader& file, FilterTable& table, bool& tableComputed) {
@@ -145,6 +188,8 @@
         reportFileFault(path, opening.file->fault());
         return SpecReadResult::refused;
     }
+    // Only for a file that was read: a refused one shows its fault and nothing else.
+    warnOfTargets(path, table);
     // Handed over only after a successful read; on the other outcomes kept is untouched.
     if (kept != nullptr) {
         kept->identity = opening.identity;
@@ -153,8 +198,8 @@
     return SpecReadResult::ok;
 }
 
-// The result is dropped because the message is already on the screen. fileName keeps the edited
-// text even when the read fails.
+// The result is dropped because any message, a warning after a successful read included, is
+// already on the screen. fileName keeps the edited text even when the read fails.
 void readSpecification(std::string& fileName, FilterTable& table, bool& tableComputed) {
     highlightOut << "Nome do arquivo com a tabela: ";
     editField(fileName, whereX(), whereY(), 1);
